When a stored money column holds something that is not a sum, the error names one row only. Whoever repairs the books mends that row, tries again and meets the next one, with no idea how many remain. The message should also point to the column's other damaged rows, giving the first few row numbers and a count of the remainder. With a single damaged row it should read as it does now. Binary data read as money currently passes silently as zero. It should be refused like bad text, whether stored or computed, with its bytes quoted legibly.

The need starts in `badCurrency`. It builds one sentence from a table, a column, a row and a value, and the row comes from a query that ends in `LIMIT 1`. That is enough to find one damaged cell, but it says nothing about the rest of the column. Damage to a money column may well affect more than one row, for instance after a faulty import, so the person repairing it learns about the rows one failure at a time.

The second gap is in `currency`. The check for stored values is entered only when the type is `SQLITE_FLOAT` or `SQLITE_TEXT`. A blob skips it, matches no case in the switch below and reaches `default`, which returns `Currency()`. The comment above the check says that anything but whole ten-thousandths is damage to report and not a number to guess, yet a blob is read as zero. If I listed damaged rows without closing this gap, the list would either omit blobs or contradict what reading the cell does.

Take a column where row 3 holds the text abc, row 7 holds the two bytes 01 02 as a blob and row 9 holds the real number 12500.5. Today, reading row 3 gives a message ending in «abc» не является денежной суммой and mentions neither of the other rows. Reading row 7 gives zero with no error at all. Reading row 9 is refused, because 12500.5 differs from its truncated value.

With the new code, reading row 3 gives the same sentence followed by "; другие повреждённые строки этого столбца: 7, 9". Reading row 7 throws, quotes the value as X'0102' and lists rows 3 and 9. Reading row 9 still throws, now with rows 3 and 7 named after it. A real 12500.0 in the same column is still accepted and still becomes a raw value of 12500.

Both the read and the search for other rows need to agree on what damage is. I therefore move the rule into one helper, `isStoredMoney`, which works on a statement and a column index. Integers and nulls are sound, a real is sound when it is whole and its magnitude is below 9.2e18, and everything else is not. `currency` calls it for the cell being read, and the search calls it for each candidate row, so the two cannot drift apart.

I considered writing the whole rule in SQL instead. It would need a whole-number test and the range bound expressed a second time, in another language, with SQLite's casting rules to think about. The SQL condition I keep is only a prefilter: `typeof` must not be integer or null. It spares the loop the rows that are certainly sound and leaves the decision about reals to the C++ helper. That matters for a column with REAL affinity, where SQLite reports even whole values as real, so a query that trusted `typeof` alone would call every such row damaged.

The search excludes the row that the sentence already names, by its `rowid`. The existing lookup finds that row by value, so when two rows hold the same bad text it may name one while the caller was reading the other. The listing makes this less misleading, because the twin row is damaged too and belongs to the others. I leave the lookup itself as it is, since a statement need not have selected any key.

When the lookup finds no row, the message shows a question mark, and I add nothing to it. The likely cause is a table without a `rowid`, and there the second query would fail to prepare for the same reason. The search is written defensively in the same way: if preparing or binding fails, it returns an empty string. The original complaint about the value must reach the user even if the extra information cannot be gathered. An error in the middle of the scan ends the loop, and the rows found so far are still given.

The list has to stay readable, because this text is shown to a person. I name at most five further rows, in `rowid` order, and give the remainder as a number. With eight other damaged rows the sentence ends with five row numbers and "и ещё 3". With exactly five there is no such ending. With none the helper returns an empty string, so the message for a single damaged cell is the same as today, which also protects anything that compares that text.

The cost is one more pass over the table, made only when a cell has already been refused. The present lookup may read much of the table as well, since it compares values in a column that is probably not indexed. I could stop the scan after the fifth row, but then the count would be lost, and the count tells the user whether this is a slip in a few cells or a ruined column. Reading sound values gains no query.

A blob needs its own form in the message. `text` would take its bytes as UTF-8, which yields control characters or replacement marks. I show it in SQL's notation, X'…' with hexadecimal digits, and cut it after 16 bytes. That makes at most 36 characters including the ellipsis, below the limit of 40 at which `badCurrency` shortens a value, so the closing quote is not cut off. An empty blob appears as X''.

Computed columns have no table name, so a blob made by the statement itself cannot be traced to a row. It now joins the `SQLITE_TEXT` case and is refused through `notMoneyText`, with the column's name and the same hexadecimal form. Null is then the one type that still reaches `default`, and it goes on reading as zero. The rounding of computed reals, halves to even, is not affected.

This does change one result that a caller can notice: code that reads a blob through `currency` gets a `LirvenaError` where it got zero. I think that is right for money, since a zero quietly alters totals. The interface already promises that failures are thrown as `LirvenaError` with a Russian sentence, so the callers should be prepared for one here. It still has to be checked that no query reads a blob as a sum on purpose, though I consider that improbable.

A test should build a table with sound integers, a null, a whole real, a fractional real, a text and a blob, and check that the message names exactly the damaged rows besides the first. Others should cover one damaged row with the sentence unchanged, six and seven damaged rows around the limit of five, and two rows with equal bad text. For blobs I would pin down a stored one, a computed one such as `SELECT x'0102'`, and one longer than 16 bytes.

@@ -35,6 +35,65 @@
 {
     return TextOrder::compare(QString::fromUtf8(static_cast<const char *>(s1), n1),
                               QString::fromUtf8(static_cast<const char *>(s2), n2));
+}
+
+// The rule for a cell of a stored money column: whole ten-thousandths, or null for no sum.
+bool isStoredMoney(sqlite3_stmt *stmt, int i)
+{
+    switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER:
+    case SQLITE_NULL: return true;
+    case SQLITE_FLOAT: {
+        const double v = sqlite3_column_double(stmt, i);
+        return v == std::trunc(v) && std::fabs(v) < 9.2e18;
+    }
+    default: return false;
+    }
+}
+
+// A blob as a message quotes it: its first bytes in SQL's own notation.
+QString blobText(const QByteArray &bytes)
+{
+    constexpr int ShownBytes = 16;
+    const QString hex = QString::fromLatin1(bytes.left(ShownBytes).toHex().toUpper());
+    const QString rest = bytes.size() > ShownBytes ? QStringLiteral("…") : QString();
+    return QStringLiteral("X'%1%2'").arg(hex, rest);
+}
+
+// The end of the sentence about a damaged money value: the other rows of the column that
+// hold no sum either, the first few by number. Empty when the named row is the only one.
+QString otherDamagedRows(sqlite3 *db, const QString &table, const QString &column, qint64 named)
+{
+    constexpr int MaxNamedRows = 5;
+    // SQLite skips what is certainly sound; whether a real is whole is decided here, by the
+    // same rule that refuses the value when it is read.
+    const QByteArray sql = QStringLiteral("SELECT \"%2\", rowid FROM \"%1\" WHERE rowid <> ?1 "
+                                          "AND typeof(\"%2\") NOT IN ('integer', 'null') "
+                                          "ORDER BY rowid")
+                               .arg(table, column)
+                               .toUtf8();
+    sqlite3_stmt *scan = nullptr;
+    QStringList rows;
+    qint64 unnamed = 0;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &scan, nullptr) == SQLITE_OK
+        && sqlite3_bind_int64(scan, 1, named) == SQLITE_OK) {
+        while (sqlite3_step(scan) == SQLITE_ROW) {
+            if (isStoredMoney(scan, 0))
+                continue;
+            if (rows.size() < MaxNamedRows)
+                rows << QString::number(sqlite3_column_int64(scan, 1));
+            else
+                ++unnamed;
+        }
+    }
+    sqlite3_finalize(scan);
+    if (rows.isEmpty())
+        return {};
+    QString sentence = QStringLiteral("; другие повреждённые строки этого столбца: ")
+                       + rows.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        sentence += QStringLiteral(" и ещё %1").arg(unnamed);
+    return sentence;
 }
 
 } // namespace
@@ -335,6 +394,7 @@
     const QString table = QString::fromUtf8(sqlite3_column_table_name(m_stmt, i));
     const QString column = QString::fromUtf8(sqlite3_column_origin_name(m_stmt, i));
     QString row = QStringLiteral("?");
+    QString others;
     sqlite3_stmt *find = nullptr;
     const QByteArray sql = QStringLiteral("SELECT rowid FROM \"%1\" WHERE \"%2\" = ?1 "
                                           "AND typeof(\"%2\") = typeof(?1) LIMIT 1")
@@ -342,15 +402,19 @@
                                .toUtf8();
     if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &find, nullptr) == SQLITE_OK
         && sqlite3_bind_value(find, 1, sqlite3_column_value(m_stmt, i)) == SQLITE_OK
-        && sqlite3_step(find) == SQLITE_ROW)
-        row = QString::number(sqlite3_column_int64(find, 0));
+        && sqlite3_step(find) == SQLITE_ROW) {
+        const qint64 found = sqlite3_column_int64(find, 0);
+        row = QString::number(found);
+        others = otherDamagedRows(m_db, table, column, found);
+    }
     sqlite3_finalize(find);
-    QString value = text(i);
+    QString value = type(i) == CellType::Blob ? blobText(blob(i)) : text(i);
     if (value.size() > 40)
         value = value.left(40) + QStringLiteral("…");
     throw LirvenaError(QStringLiteral("Таблица %1, столбец %2, строка %3: значение «%4» не "
                                       "является денежной суммой")
-                           .arg(table, column, row, value));
+                           .arg(table, column, row, value)
+                       + others);
 }
 
 Currency SqliteStatement::currency(int i) const
@@ -358,11 +422,10 @@
     const int type = sqlite3_column_type(m_stmt, i);
     // A stored money column holds whole ten-thousandths; anything else there is damage to
     // report, not a number to guess. Computed columns (averages, divisions) are rounded.
-    if ((type == SQLITE_FLOAT || type == SQLITE_TEXT) && sqlite3_column_table_name(m_stmt, i)) {
-        const double v = sqlite3_column_double(m_stmt, i);
-        if (type == SQLITE_TEXT || v != std::trunc(v) || !(std::fabs(v) < 9.2e18))
+    if (type != SQLITE_INTEGER && type != SQLITE_NULL && sqlite3_column_table_name(m_stmt, i)) {
+        if (!isStoredMoney(m_stmt, i))
             badCurrency(i);
-        return Currency::fromRaw(qint64(v));
+        return Currency::fromRaw(qint64(sqlite3_column_double(m_stmt, i)));
     }
     switch (type) {
     case SQLITE_INTEGER: return Currency::fromRaw(sqlite3_column_int64(m_stmt, i));
@@ -373,11 +436,14 @@
             throw LirvenaError(QStringLiteral("Переполнение: число слишком велико"));
         return Currency::fromRaw(qint64(v));
     }
-    case SQLITE_TEXT: {
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
         // Text made by the statement itself would read as whole units, ten thousand times
-        // the ten-thousandths it came from: refused like any other bad value.
-        throw LirvenaError(notMoneyText(columnName(i), text(i)));
-    }
-    default: return Currency();
-    }
-}
+        // the ten-thousandths it came from, and a blob is no number at all: both are refused
+        // like any other bad value.
+        throw LirvenaError(notMoneyText(columnName(i),
+                                        type == SQLITE_BLOB ? blobText(blob(i)) : text(i)));
+    }
+    default: return Currency(); // null: no sum
+    }
+}
